The code behind the preferences dialog and the help command repeats itself. The help file's name is spelled three times, and the path beside the program is put together once for the search and again for the "missing" message, so a rename could leave the two disagreeing. The adapter also writes out the same route to the window's video framing for each zoom and aspect value. Please tidy this so that the help file's name and the route to the framing each stand in one place. Paths, search order, message texts and the dialog's effect on the picture must stay as they are.

The behaviour here is sound, so this is purely about repetition. There are two clusters of it. One is the help file, where the literal "/kelvar.html" appears twice in HelpFileIn and once more in OpenHelpFile. The other is the adapter's zoom and aspect members, which spell out main_.Geometry().Framing() six times.

The help file matters more, because its repetition carries a real risk. HelpFileIn tests the path beside the program and then the installed one, and returns an empty string when neither is a file. OpenHelpFile then has to name a path in its message, so it builds the path beside the program again from programDir and the literal. Nothing ties that second construction to the first. If somebody renamed the file in HelpFileIn alone, the search would look for the new name while the warning still complained about the old one, and the compiler would have no objection.

The cure is a small function in the anonymous namespace, HelpFileAt, that takes a folder and appends the file name. The beside path becomes HelpFileAt(programDir), both in the search and in the message. The installed path is the same function applied to programDir followed by "/" and KELVARA_DATA_FROM_BIN, with QDir::cleanPath still around the complete result. I keep cleanPath outside rather than cleaning the folder first, because the string passed to it is then the same one as today and I need not reason about folders that clean to a bare root.

I considered making only the file name a shared constant. That would remove the triple spelling, but the joining of folder and name would still be written out at each use, and the message would still rebuild the path by hand. Changing HelpFileIn so that it also reports where it looked is not attractive either: it is declared in the header with a plain QString result that is empty on failure, and callers are entitled to that.

With the paths built in one way, the two isFile checks in HelpFileIn differ only in their operand, so a short loop over the two candidates says the same thing. Order is the point to preserve: the path beside the program comes first, so a build tree's own help wins over an installed copy. One small difference is that the installed path is now computed even when the first candidate exists. That is string work only, and the second file check still runs only after the first has failed.

OpenHelpFile also juggles two mutable variables. It reassigns path in the missing case, collects a text in problem, and finally tests problem to decide whether to show a box. Each failing branch already knows exactly what to say, so it can call a helper, WarnAboutHelp, which fills the path into the text and shows the warning box with the same caption, icon, button and null owner. The path variable can then be const, and the success case falls through without a later emptiness test. I prefer the helper to two full Show calls, which would trade one kind of repetition for another.

Take programDir as "/opt/player/bin" with no help file in either place. Today HelpFileIn returns an empty string, path is reassigned to "/opt/player/bin/kelvar.html", and the box reads "The help file /opt/player/bin/kelvar.html is missing." With the new code the search returns the same empty string, HelpFileAt gives the same path, and the box has the same text. If the file does exist beside the program but openUrl returns false, both forms show "No program is set to open /opt/player/bin/kelvar.html." If openUrl succeeds, neither shows a box.

In the adapter, a private Framing() member returning a TVideoFraming& covers the readers and the setters alike. It can be const because main_ is a reference and the window's Geometry() is itself a const accessor returning a mutable reference. SetZoom(30, 80) still stores 30 in ZoomX and 80 in ZoomY and then calls PlaceVideo once, and SetAspectMode(2) still stores 2 and places the video once.

The window geometry has its own SetAspectMode, and it would be tempting to forward to it. I leave that alone: it may do more than store the mode and place the video, and this work should not depend on finding out. I also keep the PlaceVideo call visible in both setters, since folding a single call into a store-and-place helper would need a callback or a copied struct and would read worse than what it replaces.

No declaration in the header changes, and a test already calls OpenHelpFile with a folder of its own. The cases worth pinning down are a file beside the program winning over an installed one, the installed path coming back cleaned when only that one exists, and the missing message naming the path beside the program. For the adapter, a test should check that setting zoom leaves the aspect mode untouched, and the reverse.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The help file's path in a folder, whether or not the file is there.
+QString HelpFileAt(const QString& folder) { return folder + QStringLiteral("/kelvar.html"); }
+
+// Says in a warning box why the help did not open; %1 in the problem stands for the path.
+void WarnAboutHelp(const QString& problem, const QString& path) {
+  MessageBoxes().Show(QStringLiteral("Kelvara"), problem.arg(path), TMsgIcon::Warning,
+                      TMsgButtons::Ok, nullptr);
+}
+
 // The main window's parts as the dialog sees them.
 class TMainPrefsHost : public QObject, public TPrefsHost {
  public:
@@ -39,17 +48,17 @@
   // it.
   const QImage& SkinImage() const override { return *main_.Playback().SkinBitmap(); }
   void SaveSettings() override { main_.SettingsFile().SaveSettings(); }
-  int ZoomX() const override { return main_.Geometry().Framing().ZoomX; }
-  int ZoomY() const override { return main_.Geometry().Framing().ZoomY; }
+  int ZoomX() const override { return Framing().ZoomX; }
+  int ZoomY() const override { return Framing().ZoomY; }
   void SetZoom(int x, int y) override {
-    main_.Geometry().Framing().ZoomX = x;
-    main_.Geometry().Framing().ZoomY = y;
+    Framing().ZoomX = x;
+    Framing().ZoomY = y;
     // Re-placing the video makes the new zoom visible at once.
     main_.Geometry().PlaceVideo();
   }
-  int AspectMode() const override { return main_.Geometry().Framing().AspectMode; }
+  int AspectMode() const override { return Framing().AspectMode; }
   void SetAspectMode(int mode) override {
-    main_.Geometry().Framing().AspectMode = mode;
+    Framing().AspectMode = mode;
     main_.Geometry().PlaceVideo();
   }
   int SubtitleOffset() const override { return main_.Playback().SubtitleOffset; }
@@ -67,6 +76,9 @@
   QPointer<TfrConfig> Dialog;
 
  private:
+  // The window's live framing; a change shows only once the video is placed again.
+  TVideoFraming& Framing() const { return main_.Geometry().Framing(); }
+
   TfrMain& main_;
 };
 
@@ -87,27 +99,26 @@
 }
 
 QString HelpFileIn(const QString& programDir) {
-  const QString beside = programDir + QStringLiteral("/kelvar.html");
-  if (QFileInfo(beside).isFile()) return beside;
-  const QString installed =
-      QDir::cleanPath(programDir + QStringLiteral("/" KELVARA_DATA_FROM_BIN "/kelvar.html"));
-  if (QFileInfo(installed).isFile()) return installed;
+  // In order of preference: beside the program, then the installed data folder.
+  const QString places[] = {
+      HelpFileAt(programDir),
+      QDir::cleanPath(HelpFileAt(programDir + QStringLiteral("/" KELVARA_DATA_FROM_BIN))),
+  };
+  for (const QString& path : places) {
+    if (QFileInfo(path).isFile()) return path;
+  }
   return {};
 }
 
 void OpenHelpFile() { OpenHelpFile(QCoreApplication::applicationDirPath()); }
 
 void OpenHelpFile(const QString& programDir) {
-  QString path = HelpFileIn(programDir);
-  QString problem;
+  const QString path = HelpFileIn(programDir);
+  // A box appears only when the file is missing or nothing could open it.
   if (path.isEmpty()) {
     // When neither place holds the file, the message names the path beside the program.
-    path = programDir + QStringLiteral("/kelvar.html");
-    problem = QStringLiteral("The help file %1 is missing.").arg(path);
+    WarnAboutHelp(QStringLiteral("The help file %1 is missing."), HelpFileAt(programDir));
   } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-    problem = QStringLiteral("No program is set to open %1.").arg(path);
+    WarnAboutHelp(QStringLiteral("No program is set to open %1."), path);
   }
-  // A box appears only when the file is missing or nothing could open it.
-  if (!problem.isEmpty())
-    MessageBoxes().Show(QStringLiteral("Kelvara"), problem, TMsgIcon::Warning, TMsgButtons::Ok, nullptr);
 }
